The statements that store, replace and clear a trusted certificate each spell out the certificate columns by hand, although kColumns already lists them for the queries that read them back. A column missed in just one of these places would leave an old value in the row after a certificate is replaced or forgotten, and SQLite would report no error. The column names and their order in these statements should come from the one list, so that they cannot drift apart. What is stored, what is returned and the table itself must stay as they are.

kColumns holds the eight certificate columns as one comma-separated string, from name to since. Find and Trusted append it to their SELECT statements, so reading already depends on a single list. Writing does not. Trust spells out the same eight names in its INSERT column list and again in its ON CONFLICT assignments, and Forget spells them out a third time, each with = NULL. Trust also numbers its parameters by hand, ?3 to ?10, once in VALUES and once more in the assignments.

These copies can drift without any failure. If a column is added to kColumns and to the INSERT list but missed in the ON CONFLICT part, a first Trust for a server stores the right value, while a second Trust for the same host and port keeps the old value of that column next to the new fingerprint. If it is missed in Forget, the cleared row still carries the value. Both statements are valid SQL, so SQLite has nothing to complain about. A wrong parameter number in the assignments is just as quiet, because name, names and issuer are all bound as text.

The statements need four forms of the same list: the bare names, one parameter per column, an assignment from the new row, and an assignment to NULL. I make kColumns an array of names and add a small function, ForColumns, which repeats a form for each name with commas between, where an asterisk in the form stands for the name. The forms are then "*", "?", "* = excluded.*" and "* = NULL", and each can be read at the place where its statement is assembled.

I also consider leaving kColumns a string and using SQLite's row-value assignment, SET (columns) = (values). That removes the repeated names, but the parameters and the NULLs would still be lists counted by hand, and they would have to match the number of columns. Splitting the existing string at its commas would avoid touching the SELECT statements, but parsing our own constant is more roundabout than storing the names separately. With the array, Find and Trusted only have to ask for ForColumns("*") instead of appending kColumns.

The parameters deserve care. In SQLite a plain ? takes the number one above the largest number assigned so far. After ?1 for the host and ?2 for the port, the eight plain ones therefore become ?3 to ?10, the numbers that Trust writes out today. The values are still added in the same sequence: host, port, then whatever AddCertificate adds. In the conflict branch, excluded.name is the value that the INSERT would have put into name, which is exactly what ?3 supplies now, so the assignment gives the same result without a second set of numbers.

Two examples show the equivalence. For Forget, the present text begins SET name = NULL, names = NULL and ends with since = NULL before the WHERE clause; ForColumns("* = NULL") yields the same eight assignments in the same order. For Trust on a row that already holds issuer "Old CA" and has wasEncrypted set to 1, a certificate with issuer "New CA" today runs issuer = ?5, and afterwards runs issuer = excluded.issuer. Either way the issuer becomes "New CA", and wasEncrypted stays 1 because no assignment mentions it.

The statements in Trust and Forget are now built at run time, so each goes into a local std::string whose c_str() is passed to Use. The string outlives the call, just as sql does in Find and Trusted. Building a short string is probably negligible beside the disk access. The CREATE TABLE text stays untouched, since it defines the stored format, so a new column would still have to be added there as well.

A test should pin down the write paths through what can be read back. It should trust a certificate with a distinct value in every field, trust a second one for the same host and port with every field different, and compare all fields from Find and Trusted. It should also set the protection flags first, then check that they survive both Trust and Forget, and that after Forget the server has no trusted certificate.

@@ -31,8 +31,25 @@
         "wasEncrypted INTEGER NOT NULL DEFAULT 0, mayBePlain INTEGER NOT NULL DEFAULT 0,"
         "PRIMARY KEY(host, port)) WITHOUT ROWID"};
 
-constexpr const char* kColumns =
-    "name, names, issuer, notBefore, notAfter, sha256, problems, since";
+constexpr std::string_view kColumns[] = {"name",     "names",  "issuer",   "notBefore",
+                                         "notAfter", "sha256", "problems", "since"};
+
+// `form` once for each of kColumns, with commas between. A "*" in it stands for the column's name:
+// "* = NULL" gives "name = NULL, names = NULL" and so on.
+std::string ForColumns(std::string_view form) {
+  std::string list;
+  for (const std::string_view column : kColumns) {
+    if (!list.empty()) list += ", ";
+    for (const char character : form) {
+      if (character == '*') {
+        list += column;
+      } else {
+        list += character;
+      }
+    }
+  }
+  return list;
+}
 
 // Names hold no line end, or could not be a host's.
 std::string Joined(const std::vector<std::string>& names) {
@@ -139,7 +156,7 @@
   KnownServer known;
   // The three leading columns come before those of kColumns, and the row is read in that order.
   const std::string sql = std::string("SELECT wasEncrypted, mayBePlain, sha256 IS NOT NULL, ") +
-                          kColumns + " FROM servers WHERE host = ?1 AND port = ?2";
+                          ForColumns("*") + " FROM servers WHERE host = ?1 AND port = ?2";
   Use(
       false, sql.c_str(), [&](Values& values) { values.Add(host).Add(port); },
       [&known](Columns& row) {
@@ -154,7 +171,7 @@
 
 std::vector<TrustFile::Row> TrustFile::Trusted() {
   std::vector<Row> rows;
-  const std::string sql = std::string("SELECT host, port, ") + kColumns +
+  const std::string sql = std::string("SELECT host, port, ") + ForColumns("*") +
                           " FROM servers WHERE sha256 IS NOT NULL ORDER BY host, port";
   Use(false, sql.c_str(), {}, [&rows](Columns& row) {
     std::string host = row.Bytes();
@@ -167,11 +184,11 @@
 bool TrustFile::Trust(const std::string& host, std::uint16_t port,
                       const KnownCertificate& trusted) {
   // On conflict only the certificate columns change, so the row's protection flags stay.
-  return Use(true,
-             "INSERT INTO servers(host, port, name, names, issuer, notBefore, notAfter, sha256,"
-             " problems, since) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
-             " ON CONFLICT DO UPDATE SET name = ?3, names = ?4, issuer = ?5, notBefore = ?6,"
-             " notAfter = ?7, sha256 = ?8, problems = ?9, since = ?10",
+  // The places without a number go on from ?2, in the order in which AddCertificate fills them.
+  const std::string sql = "INSERT INTO servers(host, port, " + ForColumns("*") +
+                          ") VALUES(?1, ?2, " + ForColumns("?") +
+                          ") ON CONFLICT DO UPDATE SET " + ForColumns("* = excluded.*");
+  return Use(true, sql.c_str(),
              [&](Values& values) { AddCertificate(values.Add(host).Add(port), trusted); });
 }
 
@@ -187,11 +204,9 @@
 bool TrustFile::Forget(const std::string& host, std::uint16_t port) {
   // Clears only the certificate, keeping the row and its flags; with `make` false, forgetting
   // never creates the file.
-  return Use(false,
-             "UPDATE servers SET name = NULL, names = NULL, issuer = NULL, notBefore = NULL,"
-             " notAfter = NULL, sha256 = NULL, problems = NULL, since = NULL"
-             " WHERE host = ?1 AND port = ?2",
-             [&](Values& values) { values.Add(host).Add(port); });
+  const std::string sql =
+      "UPDATE servers SET " + ForColumns("* = NULL") + " WHERE host = ?1 AND port = ?2";
+  return Use(false, sql.c_str(), [&](Values& values) { values.Add(host).Add(port); });
 }
 
 }  // namespace corvane
